When an edit removes text that holds several records, UpdatePosition moves them all to the point where the removal began. Records with the same number then become exact copies of each other, although SetBookMark refuses to add such a copy. A line style whose record has a twin survives when one of the two is deleted, so the user has to remove it twice. Records that an edit makes identical should become a single record, in sorted and unsorted lists alike. Records that still differ in column, line or number must stay, and SetBookMark must keep behaving as it does now.

SetBookMark already has a clear rule: it compares Char, Line and Number with the records it holds and returns without adding when all three match. So a list filled through SetBookMark starts without identical records. UpdatePosition is where that rule breaks, because it changes the positions of existing records and then only calls Sort. Nothing after Sort looks at whether two records now say the same thing.

The collapse is intended behaviour. The comment above FollowChange says that a record inside removed text goes to where the removal began. That is right for each record taken alone, but several records can go to the same point. If they also share a Number, which is normal for line styles because Number is the style index and Char is 0, they end up equal in every field.

A concrete case is a sorted list with style 2 on lines 4 and 5, so the records are (0, 4, 2) and (0, 5, 2) as Char, Line, Number. The user removes the text from column 0 of line 3 to column 0 of line 6, which is UpdatePosition(0, 3, 0, -3). Both records lie inside the removed text, so both become (0, 3, 2). Today the list still counts two records after Sort. With the new code it counts one, (0, 3, 2), and UpdatePosition still returns true because records did move.

The leftover copy matters because removal works on one record at a time. The source component removes a style with FLineStyles->DeleteMark(Index), and it removes bookmarks through ClearBookMark, which also takes out a single record. With two copies of (0, 3, 2), the first removal leaves the second one behind, and the line most likely keeps its style although the user has just taken it away. Calling SetBookMark again does not repair this, since it only checks that a match exists.

I considered making removal delete every identical record instead. That would leave the copies in the list, where Count and any loop over the records would still see them, and it would change what DeleteMark promises, namely to remove and free one record. The copies come into being in UpdatePosition, so that is where they should be merged.

Merging loses no information. How a record follows a later change depends on its column and line and on the arguments of the change, so two records with equal fields go to the same place from then on, provided that the SameLine function gives the same answer for the same column. Undoing the removal through another UpdatePosition call therefore cannot separate them again. If the undo code restores old positions in some other way, that still has to be checked, but the list itself gives it no means to tell the two copies apart.

The search can be limited to one line. Records beyond the changed text all shift by the same number of lines, so they keep their distances from each other. The only records whose columns change are those that land where the text at (X, Y) ends up. That is line Y when the change stays on one line or removes lines, and line Y + DY when it inserts lines. I pass that single line to the merge, so the cost on a sorted list is a key search plus a walk over the records of one line.

In a sorted list, identical records are neighbours after Sort, because Compare orders by line, then column, then number. It is therefore enough to compare each record with the one just before it. Since the merge now depends on this property, I record it in a comment above Compare, so that nobody drops a field from the ordering without seeing the consequence.

SetBookMark also supports a list whose GetSorted is false, and the merge should not assume more than SetBookMark does. In an unsorted list, copies can stand anywhere, so the merge compares each record of the affected line with all the records before it. This is quadratic in the worst case, but it only runs after something has moved. The check of GetSorted happens after Sort, so the merge follows whatever state the list is in at that point.

With the unsorted case included, the lookup that SetBookMark has today would exist twice: find a record of the line by key, then extend in both directions while the line matches. I prefer to move it into LineRange, a small local function that gives the whole list when it is unsorted and the records of the line otherwise. SetBookMark and the merge then share both that range and one definition of identical. All of it can live in the unnamed namespace, because Mark, Count, GetSorted, FindByKey and DeleteMark are public, so the class declaration stays as it is.

SetBookMark must give the same results after this. For an unsorted list the range is every record, as in the present loop. For a sorted list with no record on the line, FindByKey returns false, the range is empty and the record is added. With records on the line, the range covers the same records that the two present loops visit around Index. The line is compared once more than before, which is harmless.

The merge runs from the end of the range towards its start and deletes the later record of a pair. Going backwards keeps the remaining indexes valid after a deletion. DeleteMark is the right call here because it frees the record and resets LastFound, which could otherwise refer to a position that no longer exists. Code that keeps a record index or a TEasyBookMark pointer across an edit would be affected by the deletion. Sort can already change indexes today, but a kept pointer is worth a check among the callers.

Records that only partly agree must survive. Take (0, 4, 2), (0, 4, 5) and (0, 5, 2) with the same removal from line 3 to line 6. After Sort the list holds (0, 3, 2), (0, 3, 2) and (0, 3, 5). The merge finds that style 5 differs from its neighbour and keeps it, then drops one of the two records of style 2. Today the list ends with three records, and with the new code it ends with two. A bookmark that already stands at (X, Y) and is joined there by an equal one is covered as well, because the second record has moved.

Tests should pin down both of these removals, with the record count and the fields of the remaining records. A further case should call ClearBookMark once after the merge and expect a second call for the same number to return false. It is also worth inserting a line with a DX that pushes two columns of line Y below 0, so that both become column 0 on line Y + 1, since this checks the other landing line. Finally, an unsorted list should get a case in which the copies are separated by another record, and SetBookMark should be called twice with the same arguments in both modes and leave one record.

@@ -1,4 +1,5 @@
-// The list of bookmarks or line styles and how it follows edits.
+// The list of bookmarks or line styles and how it follows edits. SetBookMark adds no record twice, and records that
+// UpdatePosition makes identical become one.
 #include "editor/Easybookmarks.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // (X - DX, Y - DY). A record inside removed text goes to where the removal began: neither before it nor onto a line
 // above it. SameLine, when given, names where a record of the line the change moves or keeps goes (line Y; line Y + 1
 // for a join, line Y for a break). True when the record moved.
+// Different records can become identical only on the line where the text at (X, Y) ends up: line Y + DY when the
+// change inserts lines, line Y otherwise.
 bool FollowChange(TEasyBookMark& M, int X, int Y, int DX, int DY, const std::function<int(int)>* SameLine) {
   if (M.Line < Y || (M.Line == Y && M.Char < X)) {
     return false;
@@ -47,12 +50,72 @@
   }
   return M.Char != Old.Char || M.Line != Old.Line;
 }
+
+bool Identical(const TEasyBookMark& A, const TEasyBookMark& B) {
+  return A.Char == B.Char && A.Line == B.Line && A.Number == B.Number;
+}
+
+// Gives the range First .. End - 1 that holds the records of Line: exactly those records in a sorted list (an empty
+// range when there are none), every record in an unsorted one.
+void LineRange(TEasyBookMarkList& List, int Line, int& First, int& End) {
+  First = 0;
+  End = List.Count();
+  if (!List.GetSorted()) {
+    return;
+  }
+  int Index = 0;
+  if (!List.FindByKey(Line, Index)) {
+    End = 0;
+    return;
+  }
+  First = Index;
+  while (First > 0 && List.Mark(First - 1)->Line == Line) {
+    --First;
+  }
+  End = Index + 1;
+  while (End < List.Count() && List.Mark(End)->Line == Line) {
+    ++End;
+  }
+}
+
+bool HasIdentical(TEasyBookMarkList& List, const TEasyBookMark& M) {
+  int First = 0;
+  int End = 0;
+  LineRange(List, M.Line, First, End);
+  for (int I = First; I < End; ++I) {
+    if (Identical(*List.Mark(I), M)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps one of each group of identical records on Line and frees the others.
+void MergeIdentical(TEasyBookMarkList& List, int Line) {
+  int First = 0;
+  int End = 0;
+  LineRange(List, Line, First, End);
+  for (int I = End - 1; I > First; --I) {
+    if (List.Mark(I)->Line != Line) {
+      continue;
+    }
+    // Sorted, an identical record is the neighbour; unsorted, it can be anywhere before this one.
+    const int Last = List.GetSorted() ? I - 1 : First;
+    for (int J = I - 1; J >= Last; --J) {
+      if (Identical(*List.Mark(I), *List.Mark(J))) {
+        List.DeleteMark(I);
+        break;
+      }
+    }
+  }
+}
 }  // namespace
 
 TEasyBookMarkList::TEasyBookMarkList() { Duplicates = dupAccept; }
 
 TEasyBookMarkList::~TEasyBookMarkList() { Clear(); }
 
+// Every field takes part, so that identical records are neighbours in a sorted list (MergeIdentical relies on it).
 int TEasyBookMarkList::Compare(void* Item1, void* Item2) {
   const auto* A = static_cast<const TEasyBookMark*>(Item1);
   const auto* B = static_cast<const TEasyBookMark*>(Item2);
@@ -70,30 +133,10 @@
 }
 
 void TEasyBookMarkList::SetBookMark(const TPoint& Point, int Number) {
-  if (!GetSorted()) {
-    for (int I = 0; I < Count(); ++I) {
-      if (Mark(I)->Char == Point.X && Mark(I)->Line == Point.Y && Mark(I)->Number == Number) {
-        return;
-      }
-    }
-    Add(new TEasyBookMark{Point.X, Point.Y, Number});
-    return;
-  }
-  // The records are ordered by line: an identical one can only be among the records of the same line.
-  int Index = 0;
-  if (FindByKey(Point.Y, Index)) {
-    for (int I = Index; I >= 0 && Mark(I)->Line == Point.Y; --I) {
-      if (Mark(I)->Char == Point.X && Mark(I)->Number == Number) {
-        return;
-      }
-    }
-    for (int I = Index + 1; I < Count() && Mark(I)->Line == Point.Y; ++I) {
-      if (Mark(I)->Char == Point.X && Mark(I)->Number == Number) {
-        return;
-      }
-    }
-  }
-  Add(new TEasyBookMark{Point.X, Point.Y, Number});
+  const TEasyBookMark Wanted{Point.X, Point.Y, Number};
+  if (!HasIdentical(*this, Wanted)) {
+    Add(new TEasyBookMark(Wanted));
+  }
 }
 
 int TEasyBookMarkList::GetLineBookMark(int Line) {
@@ -157,6 +200,8 @@
   }
   if (Moved) {
     Sort();
+    // Records of one number that met at the same place would need removing one by one: keep a single record.
+    MergeIdentical(*this, DY > 0 ? Y + DY : Y);
   }
   return Moved;
 }
